The value/JSON tests never read a component reference. The fixture can write `buddy`, but its own comment says that these tests do not set component references, so a mistake in how such a field is looked up, stored or refused would go unnoticed.

Cover reading them: the reference must lead to the right component on the named object, a field typed by a base class must accept a derived component, null must clear it, and bad input must give an error at the value's pointer and leave the old reference in place. Existing checks must all stay.

The fixture already handles object references in both directions. `readObject` turns a path into an `ObjectRef`, `writeObject` turns it back, and `writeComponent` writes the path of a component's object. The comment on `writeComponent` says there is no reading counterpart and that component references are therefore not set. As a result, `buddy` is null whenever `snapshot()` writes it, and comparing null with null proves very little.

The premise of that comment is also misleading. `RefCodec` declares no separate callback for reading components, because `fromJson` reads the object through `readObject` and then looks the component up in `codec.engine`. The fixture sets both of these. What is really missing is a component to find, since `SetUp` creates objects A and B and gives neither of them one.

So the smallest useful preparation is to put a `Gadget` on B in `SetUp`. `CompRef<Gadget>` is the type of `buddy`, so the path "/B" then has a valid answer. I leave A bare on purpose, because a test can then decide what A holds and can also use it as an object without the wanted component. The extra component should not disturb the existing cases, because they work on a local `Gadget` and use the engine's objects only as reference targets.

Take the input "/B" for `buddy`. With the present fixture, B carries no `Gadget`, so there is nothing to refer to and no row of the round-trip table tries it. With a `Gadget` on B, the same input should store that component's handle, and the codec writes it back as "/B". The input null should come back as null. Both fit the existing round-trip table as rows beside those for `target`, and the table also reads the written form a second time.

A round trip alone is not enough for this kind. The codec writes only the object's path and ignores the serial, so a handle with the right object and a wrong serial would still come out as "/B". A dedicated test therefore compares `g.buddy.handle` with the handle of the component that B really holds. It then gives A a `Gadget` and reads "/A", which shows that a second read replaces the first, and finally reads null and expects a null handle.

Base-class fields deserve their own test. `Painter::shape` is a `CompRef<Shape>`, and `Shape` is abstract, so every component it can refer to has a derived type. `Object::find` answers the first component of a type or of a type derived from it, so a `Circle` on A should satisfy `shape`. The `square` field, on the other hand, wants a `Square`, and a `Circle` is not one.

The helpers stand in the way here, because `field`, `set`, `get` and `owner` are all tied to `Gadget`. One option is to call `data::fromJson` directly with a spelled-out address and type in the new test, but that repeats the delicate step of converting to `Component*` before the pointer becomes `void*`. I prefer to make `field`, `set` and `get` templates over the component type, and to let `owner` take a `Component&`. The conversion to the base then happens when the argument is passed, so it stays in one place.

Existing calls must keep compiling as they are. `set` and `get` deduce the type from their first argument, so a `Gadget` needs no extra syntax. `field` has nothing to deduce from, so its template parameter defaults to `Gadget`, and a call such as `field(name)` still means a field of `Gadget`. The default pointer "/f" stays as well, which matters because the expected error messages begin with it.

For bad input I choose three cases whose essential wording is already fixed by the codec or by how other kinds report the same mistake. The number 3 should be refused with a message that contains "got a number", and a JSON object with one containing "got an object". The path "/Nowhere" should carry the codec's own "no object /Nowhere". Each message must also start with "/f: ", since `fromJson` promises to name the pointer.

I match parts of these messages rather than whole texts. The complete wording for component references is not stated in `value_json.h`, and a guessed sentence would make the test brittle for no gain. The start and the telling fragment are enough to show that the error is placed correctly and says what went wrong. Because `buddy` refers to B before each bad read, the test can also compare the handle before and after.

The same concern applies to the existing table of bad values, which fills several fields and then checks that a failed read leaves the snapshot alone. I set `buddy` to "/B" there too. Today its entry in the snapshot is null, so a failed read that wrongly cleared it would look the same as one that left it alone. With a real reference in place, the entry is "/B" both before and after, and clearing it would show.

An object that exists but lacks the component is the case where I rely on inference. The header describes a null component reference only for a codec that answers a null object, so an existing object without a match should be an error and not a silent null. The base-type test checks this twice: `shape` read from A before it holds any shape, and `square` read from A when it holds only a `Circle`. For the second I also expect the pointer at the start of the message and a null handle afterwards. The exact text still has to be checked in the implementation, so I do not assert it.

The documented exception gets its own test, because it differs from ordinary failure. I replace `readObject` with a callback that succeeds with an empty `ObjectRef`, the way a codec that only checks syntax would. Reading "/Nowhere" must then succeed and leave `buddy` null, even though it referred to B a moment earlier. Starting from a set reference matters, since a read that stored nothing at all would otherwise pass.

The comments need to follow. The one on `writeComponent` should explain how reading works instead of claiming that it is absent. The file's opening description speaks of one `Gadget` field and of a gadget left unchanged, while the helpers now serve any component and the error checks for references are partial matches. No production behaviour changes, and every existing expectation stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between JSON values and component fields, and the walk along a dotted path
  * to a value inside a field. The fixture sets up an engine with two objects and a codec whose
- * callbacks turn object paths into references and back; set() and get() run one Gadget field
- * through fromJson and toJson with it. The tests cover round trips, exact error texts, and the
- * rule that a failed read leaves the gadget unchanged. The path tests check that a walk yields the
- * real address and type of a value, or says where it had to stop.
+ * callbacks turn object paths into references and back; set() and get() run one component field
+ * through fromJson and toJson with it. The tests cover round trips, error texts, references to
+ * components, and the rule that a failed read leaves the component unchanged. The path tests check
+ * that a walk yields the real address and type of a value, or says where it had to stop.
  */
 #include "platform/data/value_json.h"
 
@@ -27,6 +27,8 @@
     registerTypes();
     a = engine.create("A");
     b = engine.create("B");
+    // Something for a component reference to "/B" to find; A starts without any component.
+    b->add<Gadget>();
     codec.engine = &engine;
     // Paths in the active scene, as the driver writes them.
     codec.readObject = [this](const Json& j) -> Result<ObjectRef> {
@@ -40,8 +42,8 @@
       return o ? Json(o->path()) : Json(nullptr);
     };
     // Needed because snapshot() writes every field, buddy included. It gives only the object's
-    // path and ignores the type. There is no reading counterpart here, so these tests do not set
-    // component references.
+    // path and ignores the type. Reading needs no callback of its own: fromJson gets the object
+    // from readObject and looks the component up through codec.engine.
     codec.writeComponent = [this](const ComponentHandle& h, const TypeDesc&) -> Json {
       Object* o = engine.resolve(h.object);
       return o ? Json(o->path()) : Json(nullptr);
@@ -49,19 +51,24 @@
   }
 
   // The result of the lookup is dereferenced directly, so the name must be a registered field of
-  // Gadget.
-  const FieldDesc& field(std::string_view name) { return *Registry::get().of<Gadget>().findField(name); }
+  // the component type C, which is Gadget unless the caller names another.
+  template <class C = Gadget>
+  const FieldDesc& field(std::string_view name) { return *Registry::get().of<C>().findField(name); }
   // The address passes through void*, which loses the type, so owner() first converts to
   // Component*, the type the accessor expects. The last argument is the pointer that error
   // messages begin with; with "/f" a fault in the second list element reads "/f/1: ...".
-  Result<void> set(Gadget& g, std::string_view name, const Json& j, const std::string& ptr = "/f") {
-    return data::fromJson(field(name).address(owner(g)), *field(name).type, j, codec, ptr);
-  }
-  Json get(Gadget& g, std::string_view name) {
-    return data::toJson(field(name).address(owner(g)), *field(name).type, codec);
+  template <class C>
+  Result<void> set(C& c, std::string_view name, const Json& j, const std::string& ptr = "/f") {
+    const FieldDesc& f = field<C>(name);
+    return data::fromJson(f.address(owner(c)), *f.type, j, codec, ptr);
+  }
+  template <class C>
+  Json get(C& c, std::string_view name) {
+    const FieldDesc& f = field<C>(name);
+    return data::toJson(f.address(owner(c)), *f.type, codec);
   }
   /// Field accessors take the component base, as the loader hands them.
-  static void* owner(Gadget& g) { return static_cast<Component*>(&g); }
+  static void* owner(Component& c) { return &c; }
   /// Every field of the gadget, to see that a failed read touched nothing.
   Json snapshot(Gadget& g) {
     Json out;
@@ -106,6 +113,8 @@
       {"clip", R"("clip:boom")", R"("clip:boom")"},
       {"target", R"("/B")", R"("/B")"},
       {"target", "null", "null"},
+      {"buddy", R"("/B")", R"("/B")"},
+      {"buddy", "null", "null"},
       {"waypoints", "[[1, 2, 3], [4, 5, 6]]", "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]"},
       {"waypoints", "[]", "[]"},
       {"stops", R"([{"name": "gate", "at": "/A", "wait": 2}])", R"([{"name": "gate", "at": "/A", "wait": 2.0}])"},
@@ -166,6 +175,7 @@
     ASSERT_TRUE(set(g, "count", 11));
     ASSERT_TRUE(set(g, "label", "kept"));
     ASSERT_TRUE(set(g, "target", "/A"));
+    ASSERT_TRUE(set(g, "buddy", "/B"));
     ASSERT_TRUE(set(g, "waypoints", Json::parse("[[7, 7, 7]]")));
     ASSERT_TRUE(set(g, "stops", Json::parse(R"([{"name": "old", "at": "/A", "wait": 3}])")));
     const Json before = snapshot(g);
@@ -206,6 +216,65 @@
   EXPECT_THAT(asked, ::testing::ElementsAre("template template:Missile", "template template:Nope"));
 }
 
+TEST_F(ValueJsonTest, ComponentReferenceLeadsToTheComponentOnTheNamedObject) {
+  Gadget g;
+  // The codec writes only the object's path, so the handles are compared to see the component too.
+  ASSERT_TRUE(set(g, "buddy", "/B"));
+  EXPECT_EQ(g.buddy.handle, b->get<Gadget>()->handle());
+  const ComponentHandle onA = a->add<Gadget>()->handle();
+  ASSERT_TRUE(set(g, "buddy", "/A"));
+  EXPECT_EQ(g.buddy.handle, onA);
+  ASSERT_TRUE(set(g, "buddy", Json(nullptr)));
+  EXPECT_TRUE(g.buddy.handle.isNull());
+}
+
+TEST_F(ValueJsonTest, ComponentReferenceToABaseTypeTakesADerivedComponent) {
+  Painter p;
+  EXPECT_FALSE(set(p, "shape", "/A"));  // A has no shape yet
+  const ComponentHandle circle = a->add<Circle>()->handle();
+  ASSERT_TRUE(set(p, "shape", "/A"));
+  EXPECT_EQ(p.shape.handle, circle);
+  EXPECT_EQ(get(p, "shape"), Json("/A"));
+  // A circle is a shape but not a square.
+  auto r = set(p, "square", "/A");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), StartsWith("/f: "));
+  EXPECT_TRUE(p.square.handle.isNull());
+}
+
+TEST_F(ValueJsonTest, BadComponentReferencesNameThePointerAndKeepTheOldOne) {
+  struct Case {
+    const char* in;
+    const char* part;  // found somewhere in the message
+  };
+  const Case cases[] = {
+      {"3", "got a number"},
+      {R"({"a": 1})", "got an object"},
+      {R"("/Nowhere")", "no object /Nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Gadget g;
+    ASSERT_TRUE(set(g, "buddy", "/B"));
+    const ComponentHandle before = g.buddy.handle;
+    auto r = set(g, "buddy", Json::parse(c.in));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), StartsWith("/f: "));
+    EXPECT_THAT(r.error(), HasSubstr(c.part));
+    EXPECT_EQ(g.buddy.handle, before);
+  }
+}
+
+TEST_F(ValueJsonTest, ComponentReferenceIsNullWhenTheCodecAnswersANullObject) {
+  Gadget g;
+  // Starts from a set reference, so that a read which stored nothing would be noticed.
+  ASSERT_TRUE(set(g, "buddy", "/B"));
+  // As a codec does that only checks the syntax of a path.
+  codec.readObject = [](const Json&) -> Result<ObjectRef> { return ObjectRef{}; };
+  ASSERT_TRUE(set(g, "buddy", "/Nowhere"));
+  EXPECT_TRUE(g.buddy.handle.isNull());
+}
+
 TEST_F(ValueJsonTest, WalkFieldPathReachesIntoListsAndRecords) {
   Gadget g;
   ASSERT_TRUE(set(g, "stops", Json::parse(R"([{"name": "a"}, {"name": "b", "wait": 4}])")));
